The resource service tests check the description handed to Direct3D 12 through three separate lists of comparisons, and the lists do not agree. The cube texture test never looks at the sample count, sample quality or layout, and the upload buffer test never looks at the sample quality or flags. A service that got one of these wrong could pass. All three creation tests should check the whole requested description, and keep every check they make today. The refusal cases should also stop repeating the same copy, change and create steps, so that each shows plainly which field it spoils.

The three creation tests all ask the same question: which description did Direct3D 12 receive? Each of them answers it with its own run of EXPECT_EQ lines over `info.requestedDesc`. The runs were evidently meant to be equivalent, but each covers a different set of fields, and nothing in the code makes that difference noticeable.

The 2D texture test is the most complete. It compares the dimension, the sizes, the mip count, the format, both sample fields, the layout and the flags. The cube texture test compares the dimension, sizes, mip count, format and flags, and it skips `SampleDesc` and `Layout`. The buffer test compares `SampleDesc.Count` and `Layout`, but it skips `SampleDesc.Quality` and `Flags`. The alignment is checked in yet another place, inside `ExpectCommonHeap`, although it belongs to the resource description and not to the heap.

The gap in the cube texture test matters most. `CreateTexture` is documented to make a texture exactly as described, and the test's name says that the description passes through unchanged. A test with that purpose should not leave three of the values unexamined. Adding the missing lines by hand would close the gap today, but it would leave three lists that can drift apart again.

I therefore want a single function, `ExpectRequestedDesc`, that takes the `ResourceInfo` and an expected `D3D12_RESOURCE_DESC` and compares every field. Each test then states its expectation as data, and the comparison exists once. The number of lines in the three tests hardly changes. What improves is that a test can no longer omit a comparison by accident.

For the expected values I use designated initializers, with every field named. A positional list would be shorter, but a row such as 16, 16, 6, 0 is hard to read when width, height, array size and mip count sit side by side. The headless header already defaults an equality operator, which needs C++20, so designated initializers are within the language version that these tests compile with.

Another option is to compare against the product's own `TextureDesc`, since the cube test already has one. That fits the buffer test badly, because a buffer is described by `BufferDesc`, and it would mean comparing Direct3D enumerations with plain 32-bit integers. Comparing two `D3D12_RESOURCE_DESC` values field by field keeps the types equal on both sides. Comparing the raw bytes with memcmp is no better, because padding could differ and a failure would not say which field is wrong.

With the whole description in one function, the alignment check moves there from `ExpectCommonHeap`. All three tests expect an alignment of 0, so the check survives in each of them. The comment above `ExpectCommonHeap` has to lose its remark about alignment, since that function then deals only with the heap properties, the heap flags and the clear value.

Take the cube texture as an example, and suppose the service forwarded a layout of `D3D12_TEXTURE_LAYOUT_ROW_MAJOR` in place of `D3D12_TEXTURE_LAYOUT_UNKNOWN`. The present comparisons see a 2D dimension, 16 by 16, an array size of 6, a mip count of 0, the right format and the right flags, so none of them fails. With the full comparison, `made.Layout` differs from the expected `D3D12_TEXTURE_LAYOUT_UNKNOWN`, and the failure names that field. For the service as documented, both forms pass.

The two extra expectations for the buffer also need a justification. The flags come from the `BufferDesc` that the test passes in, which asks for `D3D12_RESOURCE_FLAG_NONE`. The sample quality is not part of `BufferDesc`, but Direct3D 12 requires a sample count of 1 and a quality of 0 for a buffer, so 0 is the only correct value. The existing comment about values supplied by the service should cover the sample description as well as the format and layout.

The mip count of the cube texture must stay 0 in the expected description. The test is about what was requested, and 0 is the request for a full chain. I keep the short remark beside that value, because it would otherwise look like a mistake. The initial state is not a member of `D3D12_RESOURCE_DESC`, so its separate check stays where it is in each of the three tests.

The refusal cases have a different kind of repetition. Eight of them copy a valid description into `d`, assign one field and pass `d` to the service. Only the field and its value differ, yet they are buried in the middle of a lambda of several lines. A small template, `With`, can return a copy of a description with one member changed, selected by a pointer to member. It works for all three description types without an overload for each.

The value parameter of `With` needs some care. If the template deduced the field type from both the member pointer and the value, a literal 0 would deduce int, while `width` deduces an unsigned type, and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member pointer alone, and the value then converts as it does in the present assignments. This needs the `<type_traits>` header. It also lets `D3D12_HEAP_TYPE_UPLOAD` go into the integer `heapType` without a cast.

For the case named "2D of width 0", the present lambda builds a copy of `good2D`, sets `d.width` to 0 and calls `CreateTexture2D`. The new one passes `With(good2D, &Texture2DDesc::width, 0)` to the same function, so the service receives the same values. The upload case likewise still sends `goodBuffer` with only the heap type changed. `With` takes its description by value, so no case can alter the valid one that the others start from. I keep the lambdas rather than store descriptions in the table, because the cases call three different functions and two different services.

The case names, their order and the comments that explain the two Direct3D refusals stay as they are. The creation tests should pin every field of the requested description, and the refusal cases should keep pinning exactly what they pin now. One small cost is that a failed field comparison now reports a line inside `ExpectRequestedDesc`. Each creation test calls it once, so the test name still identifies the creation, and the expression in the message identifies the field.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,8 +42,7 @@
 };
 
 // Properties every creation in these tests shares: only the heap type varies and the rest of the
-// heap stays at Direct3D's defaults. No heap flags or optimized clear value are passed, and
-// alignment stays 0 so Direct3D chooses it.
+// heap stays at Direct3D's defaults. No heap flags or optimized clear value are passed.
 void ExpectCommonHeap(const headless::ResourceInfo& info, D3D12_HEAP_TYPE type) {
     EXPECT_EQ(info.heapProperties.Type, type);
     EXPECT_EQ(info.heapProperties.CPUPageProperty, D3D12_CPU_PAGE_PROPERTY_UNKNOWN);
@@ -51,7 +51,31 @@
     EXPECT_EQ(info.heapProperties.VisibleNodeMask, 0u);
     EXPECT_EQ(info.heapFlags, D3D12_HEAP_FLAG_NONE);
     EXPECT_FALSE(info.hadClearValue);
-    EXPECT_EQ(info.requestedDesc.Alignment, 0u);
+}
+
+// Compares every field of the description Direct3D was asked for, so each test states the whole
+// description it expects. An alignment of 0 lets Direct3D choose it.
+void ExpectRequestedDesc(const headless::ResourceInfo& info, const D3D12_RESOURCE_DESC& expected) {
+    const D3D12_RESOURCE_DESC& made = info.requestedDesc;
+    EXPECT_EQ(made.Dimension, expected.Dimension);
+    EXPECT_EQ(made.Alignment, expected.Alignment);
+    EXPECT_EQ(made.Width, expected.Width);
+    EXPECT_EQ(made.Height, expected.Height);
+    EXPECT_EQ(made.DepthOrArraySize, expected.DepthOrArraySize);
+    EXPECT_EQ(made.MipLevels, expected.MipLevels);
+    EXPECT_EQ(made.Format, expected.Format);
+    EXPECT_EQ(made.SampleDesc.Count, expected.SampleDesc.Count);
+    EXPECT_EQ(made.SampleDesc.Quality, expected.SampleDesc.Quality);
+    EXPECT_EQ(made.Layout, expected.Layout);
+    EXPECT_EQ(made.Flags, expected.Flags);
+}
+
+// A copy of `desc` with `field` set to `value`. The field alone decides the value's type, so a
+// plain 0 fits a field of any width.
+template <typename Desc, typename Field>
+Desc With(Desc desc, Field Desc::*field, std::type_identity_t<Field> value) {
+    desc.*field = value;
+    return desc;
 }
 
 TEST_F(ResourceServiceTest, CreateTexturePassesTheDescriptionThroughUnchanged) {
@@ -76,13 +100,16 @@
 
     const headless::ResourceInfo info = Info(texture);
     ExpectCommonHeap(info, D3D12_HEAP_TYPE_DEFAULT);
-    EXPECT_EQ(info.requestedDesc.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(info.requestedDesc.Width, 16u);
-    EXPECT_EQ(info.requestedDesc.Height, 16u);
-    EXPECT_EQ(info.requestedDesc.DepthOrArraySize, 6u);
-    EXPECT_EQ(info.requestedDesc.MipLevels, 0u);  // passed through: Direct3D makes the full chain
-    EXPECT_EQ(info.requestedDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(info.requestedDesc.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    ExpectRequestedDesc(info, {.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D,
+                               .Alignment = 0,
+                               .Width = 16,
+                               .Height = 16,
+                               .DepthOrArraySize = 6,
+                               .MipLevels = 0,  // passed through: Direct3D makes the full chain
+                               .Format = DXGI_FORMAT_R8G8B8A8_UNORM,
+                               .SampleDesc = {1, 0},
+                               .Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN,
+                               .Flags = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS});
     EXPECT_EQ(info.initialState, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     // The requested description keeps the 0, while the created resource reports the five levels
     // Direct3D derived from it.
@@ -102,17 +129,16 @@
 
     const headless::ResourceInfo info = Info(texture);
     ExpectCommonHeap(info, D3D12_HEAP_TYPE_DEFAULT);
-    const D3D12_RESOURCE_DESC& made = info.requestedDesc;
-    EXPECT_EQ(made.Dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(made.Width, 320u);
-    EXPECT_EQ(made.Height, 180u);
-    EXPECT_EQ(made.DepthOrArraySize, 1u);
-    EXPECT_EQ(made.MipLevels, 1u);
-    EXPECT_EQ(made.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(made.SampleDesc.Count, 1u);
-    EXPECT_EQ(made.SampleDesc.Quality, 0u);
-    EXPECT_EQ(made.Layout, D3D12_TEXTURE_LAYOUT_UNKNOWN);
-    EXPECT_EQ(made.Flags, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+    ExpectRequestedDesc(info, {.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D,
+                               .Alignment = 0,
+                               .Width = 320,
+                               .Height = 180,
+                               .DepthOrArraySize = 1,
+                               .MipLevels = 1,
+                               .Format = DXGI_FORMAT_R8G8B8A8_UNORM,
+                               .SampleDesc = {1, 0},
+                               .Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN,
+                               .Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET});
     EXPECT_EQ(info.initialState, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 }
 
@@ -127,17 +153,18 @@
 
     const headless::ResourceInfo info = Info(buffer);
     ExpectCommonHeap(info, D3D12_HEAP_TYPE_UPLOAD);
-    const D3D12_RESOURCE_DESC& made = info.requestedDesc;
-    EXPECT_EQ(made.Dimension, D3D12_RESOURCE_DIMENSION_BUFFER);
-    EXPECT_EQ(made.Width, 256u);
-    EXPECT_EQ(made.Height, 1u);
-    EXPECT_EQ(made.DepthOrArraySize, 1u);
-    EXPECT_EQ(made.MipLevels, 1u);
-    // BufferDesc carries no format or layout, so the service supplies them, and Direct3D requires
-    // exactly these two values for buffers.
-    EXPECT_EQ(made.Format, DXGI_FORMAT_UNKNOWN);
-    EXPECT_EQ(made.SampleDesc.Count, 1u);
-    EXPECT_EQ(made.Layout, D3D12_TEXTURE_LAYOUT_ROW_MAJOR);
+    // BufferDesc carries no format, sample description or layout, so the service supplies them, and
+    // Direct3D requires exactly the values given here for buffers.
+    ExpectRequestedDesc(info, {.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER,
+                               .Alignment = 0,
+                               .Width = 256,
+                               .Height = 1,
+                               .DepthOrArraySize = 1,
+                               .MipLevels = 1,
+                               .Format = DXGI_FORMAT_UNKNOWN,
+                               .SampleDesc = {1, 0},
+                               .Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
+                               .Flags = D3D12_RESOURCE_FLAG_NONE});
     // Upload-heap resources must be created in the generic-read state; the refusal case "upload
     // buffer in the wrong state" relies on that rule.
     EXPECT_EQ(info.initialState, D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -194,58 +221,32 @@
     const std::vector<Case> cases = {
         {"2D without device", [&](auto& out) { return withoutDevice.CreateTexture2D(good2D, out); }},
         {"2D of width 0",
-         [&](auto& out) {
-             auto d = good2D;
-             d.width = 0;
-             return service.CreateTexture2D(d, out);
-         }},
+         [&](auto& out) { return service.CreateTexture2D(With(good2D, &Texture2DDesc::width, 0), out); }},
         {"2D of height 0",
-         [&](auto& out) {
-             auto d = good2D;
-             d.height = 0;
-             return service.CreateTexture2D(d, out);
-         }},
+         [&](auto& out) { return service.CreateTexture2D(With(good2D, &Texture2DDesc::height, 0), out); }},
         {"texture without device", [&](auto& out) { return withoutDevice.CreateTexture(goodTexture, out); }},
         {"texture of width 0",
-         [&](auto& out) {
-             auto d = goodTexture;
-             d.width = 0;
-             return service.CreateTexture(d, out);
-         }},
+         [&](auto& out) { return service.CreateTexture(With(goodTexture, &TextureDesc::width, 0), out); }},
         {"texture of height 0",
-         [&](auto& out) {
-             auto d = goodTexture;
-             d.height = 0;
-             return service.CreateTexture(d, out);
-         }},
+         [&](auto& out) { return service.CreateTexture(With(goodTexture, &TextureDesc::height, 0), out); }},
         {"texture of depth 0",
          [&](auto& out) {
-             auto d = goodTexture;
-             d.depthOrArraySize = 0;
-             return service.CreateTexture(d, out);
+             return service.CreateTexture(With(goodTexture, &TextureDesc::depthOrArraySize, 0), out);
          }},
         {"texture Direct3D refuses (no format)",
          [&](auto& out) {
              // Every size here is valid, so this refusal comes from Direct3D itself rather than
              // from the service's own checks, and the out reference must still be emptied.
-             auto d = goodTexture;
-             d.format = DXGI_FORMAT_UNKNOWN;
-             return service.CreateTexture(d, out);
+             return service.CreateTexture(With(goodTexture, &TextureDesc::format, DXGI_FORMAT_UNKNOWN), out);
          }},
         {"buffer without device", [&](auto& out) { return withoutDevice.CreateBuffer(goodBuffer, out); }},
         {"buffer of size 0",
-         [&](auto& out) {
-             auto d = goodBuffer;
-             d.size = 0;
-             return service.CreateBuffer(d, out);
-         }},
+         [&](auto& out) { return service.CreateBuffer(With(goodBuffer, &BufferDesc::size, 0), out); }},
         {"upload buffer in the wrong state",
          [&](auto& out) {
              // Direct3D refuses an upload heap left in the common state, because upload resources
              // must start in generic read.
-             auto d = goodBuffer;
-             d.heapType = D3D12_HEAP_TYPE_UPLOAD;
-             return service.CreateBuffer(d, out);
+             return service.CreateBuffer(With(goodBuffer, &BufferDesc::heapType, D3D12_HEAP_TYPE_UPLOAD), out);
          }},
     };
     for (const Case& c : cases) {
